The set command can show one variable by its full name or print the whole environment, with nothing in between. On a system with many variables, finding a related group means reading through the entire list.

Please add a -p option, so that `set -p boot` lists the variables whose names begin with that text, ignoring case. If none match, say so with the existing "not defined" message and still return success. Report -p without a value as a missing argument, and refuse it together with -d or a positional argument as too many arguments. Plain `set` must still list everything.

The listing helper, SetListAll, takes no parameters. It walks the name list that GetEnv returns for a NULL name and prints an entry for every name up to the empty string that ends the list. RunCommandSet calls it when there is no positional argument, and a name without a value goes to a lookup of that exact name. So the user gets either one variable or all of them, and a group that shares the start of its name has to be picked out by eye.

The option table has rows for -d and -v and then the end row, so -p is free. Today `set -p boot` does not get past argument parsing: Level2ParseArguments reports an unknown flag and gives SHELL_INVALID_PARAMETER. That makes the option safe to introduce, because no command line that works now can contain it. I give it OptionKindValue, the same kind as -d, so the next argument becomes the flag's value and not a positional.

I considered giving a positional such as `boot*` a wildcard meaning instead. That would change how an argument in the name position is read, and a name is currently passed to GetEnv exactly as typed. A separate flag leaves the show and define forms alone. I also considered letting a failed exact lookup fall back to a prefix search, but then a script asking for one variable could receive several unrelated ones.

For the comparison I use StrnCompareNoCase, which the command set already shares through its header. It compares at most N characters of both strings without regard to case and returns 0 when they are equal. With N set to the length of the prefix, this is precisely a "begins with" test. A name shorter than the prefix is compared up to its own end and so differs from it. Ignoring case suits a search option, since the user may not remember how a variable was capitalised.

The walk over the name list stays in one place. SetListAll becomes SetListVariables, which takes an optional prefix and returns whether it printed anything. A NULL prefix gives PrefixLength 0, and SetNameHasPrefix then accepts every name without calling the comparison, so plain `set` prints the same entries in the same order as before. The filter skips with continue, which still runs the loop's step expression, so the pointer moves past each rejected name as well.

Take an environment holding path, bootdev and BootNext in that order. Under the present lines `set` prints all three, and `set -p boot` is refused as an unknown flag. Under the new lines PrefixLength is 4: path is compared as "path" against "boot" and skipped, while "boot" from bootdev and "Boot" from BootNext both match. Two entries are printed, and the function returns TRUE.

With the same environment, `set -p net` matches nothing, because the comparison is anchored at the start of the name. The function returns FALSE, and the handler prints STR_SET_NOT_DEFINED with the prefix as the name. I leave Status at SHELL_SUCCESS there, because an empty search result is an answer and not a failure of the command. I believe this is also how a single undefined name is treated, and the two should agree.

The argument checks need some care. The present condition refuses a third positional, and it refuses -d together with a Name, because the value of -d never lands in Name. The same reasoning holds for -p: in `set -p boot x` the x lands in Name, and ignoring it silently would hide a mistake. Giving -d and -p together is also refused, since a reader could take it for "delete everything with this prefix", and a destructive reading should not be left to guesswork. All of these cases share the existing too-many message and SHELL_INVALID_PARAMETER.

Since both flags now take part in that condition, I read them once into Delete and ByPrefix next to Volatile. The condition stays legible that way, and the delete branch tests Delete instead of searching the list again. The comment above the condition describes only -d, so it has to cover -p too. The comments that summarise the forms of the command also need to mention listing by prefix.

A -p at the end of the line has no value, and ParamListGetValue returns NULL for it. I handle that as the delete branch handles a missing name: the STR_LEVEL2_MISSING_ARGUMENT message with the flag's text, SHELL_INVALID_PARAMETER, and a jump to Done. If an empty string does arrive as the value, its length is 0 and every name is listed, which is the literal meaning of an empty prefix. Adding -v to a prefix listing has no effect, just as it has none on a plain listing.

One limit remains. StrnCompareNoCase returns -1 when it cannot allocate its copies, and I cannot tell that apart from a real difference. Under memory exhaustion a matching variable could therefore be left out. For a read-only listing I accept that. The set's messages come from string ids declared elsewhere, so I reuse existing ones. The manual text behind STR_HELP_SET probably needs a line about -p, which has to be checked separately.

Tests should pin down that `set -p boot` prints bootdev and BootNext but not path, and that a prefix longer than a name does not match that name. They should also check that a miss gives the not-defined message with SHELL_SUCCESS. A bare `set -p`, `set -p boot x` and `set -d x -p boot` should each give SHELL_INVALID_PARAMETER, and the last one must leave x defined. Finally, plain `set` should still print every variable, including when a rejected name would have come first or last under a filter.

@@ -1,5 +1,6 @@
 /** @file
-  The "set" command: lists, shows, defines and deletes shell environment
+  The "set" command: lists (all, or those whose names begin with a given
+  prefix), shows, defines and deletes shell environment
   variables through the shell protocol, which owns their storage and
   refuses the read-only ones.
 **/
@@ -11,28 +12,56 @@
 namespace {
 
 // Carries out one form of set per call, picked from the flags and the number of positionals:
-// delete with -d, list with no name, show with a name alone, define with a name and a value.
+// delete with -d, list by prefix with -p, list all with no name, show with a name alone, define
+// with a name and a value.
 // Variables are read and written through gEfiShellProtocol, so CommandHandlerSetUp runs before
 // anything else. All exits pass through Done, which frees the parsed arguments.
 constexpr SHELL_OPTION_SPEC  kSetOptions[] = {
   { u"-d", OptionKindValue },
+  { u"-p", OptionKindValue },
   { u"-v", OptionKindFlag  },
   { NULL,  OptionKindEnd   }
 };
 
-/// Prints every variable with its value; the protocol keeps the name list.
-VOID
-SetListAll (
-  VOID
+/// TRUE when Name begins with Prefix (PrefixLength characters), without regard to case.  With a
+/// PrefixLength of 0 every name matches and Prefix may be null.
+BOOLEAN
+SetNameHasPrefix (
+  IN CONST CHAR16  *Name,
+  IN CONST CHAR16  *Prefix OPTIONAL,
+  IN UINTN         PrefixLength
+  )
+{
+  // A name shorter than the prefix is compared up to its own end and so differs.
+  return (BOOLEAN)((PrefixLength == 0) || (StrnCompareNoCase (Name, Prefix, PrefixLength) == 0));
+}
+
+/// Prints the variables whose names begin with Prefix, or every variable when it is null, with
+/// their values; the protocol keeps the name list.  TRUE when at least one was printed.
+BOOLEAN
+SetListVariables (
+  IN CONST CHAR16  *Prefix OPTIONAL
   )
 {
   CONST CHAR16  *Name;
+  UINTN         PrefixLength;
+  BOOLEAN       Found;
+
+  PrefixLength = (Prefix != NULL) ? StrLen (Prefix) : 0;
+  Found        = FALSE;
 
   // For the names a and long the steps are 2 and 5 characters, each landing past a terminator; the
   // empty string after the last name ends the walk.
   for (Name = gEfiShellProtocol->GetEnv (NULL); (Name != NULL) && (*Name != u'\0'); Name += StrLen (Name) + 1) {
+    if (!SetNameHasPrefix (Name, Prefix, PrefixLength)) {
+      continue;
+    }
+
     LEVEL2_PRINT (STR_SET_ENTRY, Name, gEfiShellProtocol->GetEnv (Name));
+    Found = TRUE;
   }
+
+  return Found;
 }
 
 } // namespace
@@ -47,6 +76,9 @@
   LIST_LINK     *Arguments;
   CONST CHAR16  *Name;
   CONST CHAR16  *Value;
+  CONST CHAR16  *Prefix;
+  BOOLEAN       Delete;
+  BOOLEAN       ByPrefix;
   BOOLEAN       Volatile;
   EFI_STATUS    EfiStatus;
   SHELL_STATUS  Status;
@@ -58,18 +90,23 @@
     goto Done;
   }
 
+  Delete   = ParamListHasFlag (Arguments, u"-d");
+  ByPrefix = ParamListHasFlag (Arguments, u"-p");
   Volatile = ParamListHasFlag (Arguments, u"-v");
   Name     = ParamListGetPositional (Arguments, 1);
   Value    = ParamListGetPositional (Arguments, 2);
-  // The value of -d is not a positional: set -d x passes, but in set -d x y the y lands in Name
-  // and is refused.
-  if ((ParamListGetPositional (Arguments, 3) != NULL) || (ParamListHasFlag (Arguments, u"-d") && (Name != NULL))) {
+  // The values of -d and -p are not positionals: set -d x passes, but in set -d x y the y lands in
+  // Name and is refused, and so it is in set -p x y. -d and -p exclude each other.
+  if ((ParamListGetPositional (Arguments, 3) != NULL) ||
+      ((Delete || ByPrefix) && (Name != NULL)) ||
+      (Delete && ByPrefix))
+  {
     LEVEL2_PRINT (STR_LEVEL2_TOO_MANY, u"set");
     Status = SHELL_INVALID_PARAMETER;
     goto Done;
   }
 
-  if (ParamListHasFlag (Arguments, u"-d")) {
+  if (Delete) {
     Name = ParamListGetValue (Arguments, u"-d");
     if (Name == NULL) {
       LEVEL2_PRINT (STR_LEVEL2_MISSING_ARGUMENT, u"set", u"-d");
@@ -88,8 +125,24 @@
     goto Done;
   }
 
+  if (ByPrefix) {
+    Prefix = ParamListGetValue (Arguments, u"-p");
+    if (Prefix == NULL) {
+      LEVEL2_PRINT (STR_LEVEL2_MISSING_ARGUMENT, u"set", u"-p");
+      Status = SHELL_INVALID_PARAMETER;
+      goto Done;
+    }
+
+    if (!SetListVariables (Prefix)) {
+      // As with a single undefined name, Status stays SHELL_SUCCESS.
+      LEVEL2_PRINT (STR_SET_NOT_DEFINED, u"set", Prefix);
+    }
+
+    goto Done;
+  }
+
   if (Name == NULL) {
-    SetListAll ();
+    SetListVariables (NULL);
   } else if (Value == NULL) {
     if (gEfiShellProtocol->GetEnv (Name) != NULL) {
       LEVEL2_PRINT (STR_SET_ENTRY, Name, gEfiShellProtocol->GetEnv (Name));
